The scan codec tests never call `readScanRecord`, although it takes a saved scan straight from its text and promises the same result as parsing the document and decoding it. A field dropped or misread there, or a damaged file accepted, would pass these tests unnoticed. Please hold direct reading to the document route wherever the tests here already decode or edit a record, and to the streamed text. Also cover texts spelled differently from what we write, texts cut short or otherwise damaged, and the documented exception for a repeated key.

The codec tests check decoding by one route: they take a document, either parsed from text by `codec::parse` or edited in place, and pass it to `codec::decodeScanResult`. The engine has a second route, `codec::readScanRecord`, which goes from text to `ScanResult` with no document in between. Its header promises the same result and the same accepted texts, with one deliberate exception. None of the assertions I am about to change makes that comparison, so the promise rests on nothing here.

The two routes can drift apart because they probably share little code: one looks members up in a finished document, while the other takes values in the order in which they arrive. A new field could be handled in the first and forgotten in the second. The round trip in `RoundTripsEveryField` would still pass, because it only decodes the document.

The simplest answer would be one new test with one record. I prefer to attach the direct reader to the records that already exist, because those are the demanding ones. The record in `DirectTextIsTheDocumentText` has a third as a date, and the edits in `ReadingRules` describe what a reader must accept or refuse. Building a parallel set of inputs would repeat that work and would drift in its turn.

For the checks that expect a whole record back, I add a small helper, `expectReads`, which takes a text, the expected `ScanResult` and a name for the failure message. It compares both routes with the expected record rather than with each other, because two readers that were wrong in the same way would still agree. The existing comparison through `parse` and `decodeScanResult` stays as the first line of the helper, so the two assertions that I replace keep what they checked.

The loop in `ReadingRules` needs a yes or no instead of a record. At present it computes `ok` from the edited `json` object alone. I dump the same edited object and ask `testing_support::decodes` about `readScanRecord` on that text, against the same `c.decodes`. Both routes then share one expectation per row, and the failure message says when the text route is the one that differs. Dumping after the edit matters, because the text must carry the damage.

Editing an encoded document cannot reach everything, however. `codec::dump` always gives well-formed, compact text with sorted keys, so the table never shows the reader another key order or layout. That calls for a separate test which works on strings. Its record carries exact times and an unchecked folder, since these are parts that a direct reader must pick up on its own. The exact time 1781622245123456789 is odd and lies far above 2^53, where neighbouring doubles are 256 apart, so a reader that passed it through a double would return a different number and fail the comparison.

The accepted spellings are chosen for what a reader might wrongly assume. Reversing the top-level keys puts `"stats"` first and `"created"` last, which catches a reader that relies on the writer's order. Indented text covers white space between tokens. Dumping with ASCII only turns the emoji in the root into a surrogate pair of `\u` escapes, which must come back as the same four bytes. A leading byte-order mark and trailing white space are allowed by the reader's own description, so I include them too.

On the refusing side, the most useful input is a file cut short. I try every proper prefix of the text, from the empty one to the one that lacks just the closing brace. None of them is a complete object, so each must end in a `CodecError`; the helper `decodes` lets any other exception through, which would fail the test as well. The record is small, so trying each length stays cheap. The prefixes are views into `text`, which outlives the calls.

Three more damaged texts go to both routes: one with an extra closing brace, one with a trailing comma, and one with the byte 0xFF inside a string under an unknown key. The last is worth having because unknown keys are skipped, and a reader that skipped them without checking the bytes would accept text that the document parser refuses.

The repeated key needs care, because there the two routes are meant to differ. If I put `"id":"first"` in front of the normal members, both must return the record with the id `x`, since the last occurrence wins. If the first occurrence is `"id":5`, the document route still returns `x`, because the number is replaced before anything looks at its type, while the direct reader must refuse it. The header states this as intended, so I pin both halves. Without that, a later cleanup could change either behaviour and nobody would notice.

For the streamed text, the current check is that `joined` equals `text`. I add that `readScanRecord(joined)` gives back `r`. The equality of the strings already shows that the pieces are right, so this addition is about the reader: it takes a record with a group of 6000 others and thousands of small groups after it, which the short records do not exercise. I use the direct reader alone there, since building a document of that size would add cost for little gain.

The opening comment also has to change. It says that both helpers below set fixed values, which stops being true once a third helper exists that sets nothing, so it should name the file and group helpers. It should mention the direct way back as well. Nothing in the engine changes. If one of the new checks failed, I would take it as a defect in the reader or in its stated contract, and I would not loosen the expectation to suit it.

@@ -4,7 +4,9 @@
  * warnings with worked numbers. The codec tests take a record through encode, dump, parse and
  * decode, and then hold two faster routes to the same text: scanRecord must equal the dumped
  * document byte for byte, and the pieces from writeScanRecord must join up to what scanRecord
- * returns. Both helpers below set fixed values, so expected results don't depend on the clock or
+ * returns. The direct way back, readScanRecord, is held to parse and decode in the same manner: the
+ * same records from the same texts, and the same refusals but for one case of a repeated key. The
+ * file and group helpers below set fixed values, so expected results don't depend on the clock or
  * the disk.
  */
 #include <algorithm>
@@ -38,6 +40,13 @@
 // directly.
 DupGroup group(int64_t id, DupGroup::Kind kind, FileEntry keeper, std::vector<FileEntry> others) {
   return DupGroup{id, kind, std::move(keeper), std::move(others), "Kept: shortest path."};
+}
+
+// Both routes from a stored text to the record, each compared with the expected record rather than
+// with the other, so that a mistake they share still shows.
+void expectReads(const std::string& text, const ScanResult& expected, const char* name) {
+  EXPECT_EQ(codec::decodeScanResult(codec::parse(text)), expected) << name << ", by document";
+  EXPECT_EQ(codec::readScanRecord(text), expected) << name << ", read directly";
 }
 
 }  // namespace
@@ -145,7 +154,7 @@
   json j = codec::encode(r);
   EXPECT_EQ(j["groups"][1]["reason"], "");  // written even when empty
   EXPECT_EQ(j["groups"][1]["kind"], "similar");
-  EXPECT_EQ(codec::decodeScanResult(codec::parse(codec::dump(j))), r);
+  expectReads(codec::dump(j), r, "dumped document");
 }
 
 TEST(ScanResultCodec, ReadingRules) {
@@ -192,6 +201,10 @@
     c.edit(j);
     bool ok = testing_support::decodes([&] { codec::decodeScanResult(j); });
     EXPECT_EQ(ok, c.decodes) << c.name;
+    // The direct reader never sees the document, so it gets the same edit as text.
+    const std::string text = codec::dump(j);
+    bool direct = testing_support::decodes([&] { codec::readScanRecord(text); });
+    EXPECT_EQ(direct, c.decodes) << c.name << ", read directly";
   }
 }
 
@@ -231,13 +244,55 @@
 
   std::string text = codec::scanRecord(r);
   EXPECT_EQ(text, codec::dump(codec::encode(r)));
-  EXPECT_EQ(codec::decodeScanResult(codec::parse(text)), r);
+  expectReads(text, r, "direct text");
   EXPECT_EQ(codec::scanRecord(ScanResult{}), codec::dump(codec::encode(ScanResult{})));
 
   // The byte 0xFF never occurs in UTF-8, so the direct writer must refuse the record rather than
   // put out text that is not valid JSON.
   r.roots.push_back("/bad\xFF");
   EXPECT_THROW(codec::scanRecord(r), CodecError);
+}
+
+TEST(ScanResultCodec, DirectReadingTakesTheTextsTheDocumentTakes) {
+  ScanResult r;
+  r.id = "x";
+  r.created = dateFromMillis(1781622245123.25);
+  r.roots = {"/home/u/Ảnh/\xF0\x9F\x98\x80"};
+  r.groups.push_back(group(1, DupGroup::Kind::exact, file("/a", 1), {file("/b", 1)}));
+  // Odd and far above 2^53, so a reader that went through a double would change them.
+  r.groups[0].keeper.exactTimes = platform::ExactTimes{1781622245123456789, 1781622245987654321};
+  r.stats.unreadableFolders = {{"/gone", UncheckedFolder::Reason::removed}};
+  const json j = codec::encode(r);
+  const std::string text = codec::scanRecord(r);
+
+  // The store writes sorted keys and no white space, but neither is part of the format.
+  std::string reversed;
+  for (const auto& member : j.items())
+    reversed = "\"" + member.key() + "\":" + member.value().dump() +
+               (reversed.empty() ? "" : ",") + reversed;
+  expectReads("{" + reversed + "}", r, "keys in reverse order");
+  expectReads(j.dump(2), r, "indented");
+  expectReads(j.dump(-1, ' ', true), r, "non-ASCII as escapes");
+  expectReads("\xEF\xBB\xBF" + text + " \r\n", r, "byte-order mark and trailing space");
+  expectReads("{\"id\":\"first\"," + text.substr(1), r, "last of two ids");
+
+  // No proper prefix is a whole object, so a file cut short anywhere must be refused.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    EXPECT_FALSE(testing_support::decodes([&] { codec::readScanRecord(cut); })) << n;
+  }
+  // The last one hides its bad byte under an unknown key: skipped values are checked too.
+  const std::string damaged[] = {text + "}", text + ",", "{\"x\":\"\xFF\"," + text.substr(1)};
+  for (const auto& bad : damaged) {
+    EXPECT_FALSE(testing_support::decodes([&] { codec::parse(bad); })) << bad;
+    EXPECT_FALSE(testing_support::decodes([&] { codec::readScanRecord(bad); })) << bad;
+  }
+
+  // The one intended difference: the document forgets an invalid first occurrence of a key, the
+  // direct reader has already refused it.
+  const std::string badFirst = "{\"id\":5," + text.substr(1);
+  EXPECT_EQ(codec::decodeScanResult(codec::parse(badFirst)), r);
+  EXPECT_FALSE(testing_support::decodes([&] { codec::readScanRecord(badFirst); }));
 }
 
 TEST(ScanResultCodec, StreamedTextIsTheTextInBoundedStretches) {
@@ -268,6 +323,8 @@
   // early could still pass them.
   ASSERT_GT(text.size(), 8 * codec::JsonWriter::kDrainBytes);
   EXPECT_EQ(joined, text);
+  // Thousands of groups, one of them with thousands of files, must survive direct reading as well.
+  EXPECT_EQ(codec::readScanRecord(joined), r);
   // If every piece stays under kDrainBytes + 4096, at least this many are needed to carry the
   // text. The 4096 is the room a piece may run past the drain mark.
   EXPECT_GE(pieces, text.size() / (codec::JsonWriter::kDrainBytes + 4096));
